The help is one long text, and someone who only wants the exit codes or the folder rules has to scroll through all of it. Asking for a part does not work: `--help=folders` is not taken as a request for help, and `-help=folders` prints everything.

Let the help switches take a topic after `=` or `:`, in any case, and print just that section: results, folders, sources, switches, environment, settings or status. An unknown topic should still print the whole help, followed by a line on standard error naming the topics. The help text should describe this.

The help is a single block of text. In `AnswerProgramInfo` the `Help` case sets `text` to `programHelpText(Program)` and nothing narrows it afterwards, so the reader gets the usage, the folders, the switches, the environment and the exit codes together. On a terminal the part that matters has often scrolled away.

A user who guesses at a topic gets a poor result today. `requestOf` compares the long form exactly, with `Arg == u"--help"_s`, so `--help=folders` fails that test. The argument then falls to the general switch test, where `CmdSwitchName` takes the name after the first dash and up to the `=`. That gives `-help` with a dash still on it, which probably matches none of the short names. The argument therefore asks for nothing.

The consequence is worse than a missing convenience. When no argument makes a request, `AnswerProgramInfo` returns false and main goes on with the start. With `tessmar --help=folders` the user wanted to read something and instead starts a run, with at best a warning about an unknown switch. The short form behaves differently: `-help=folders` has the name `help`, so it already counts as help, but its value is dropped and the whole text appears.

I want both forms to mean the same thing. `requestOf` therefore accepts `--help` alone, or `--help` followed directly by `=` or `:`. I accept both separators because the program's other switches take both. The comparison of the long form stays exact and with case, so `--HELP=folders` is no more a request than before, and `--helpme` still does not pass this test. `--version` keeps its plain comparison, since it has no parts to choose from.

The next question is how the topic reaches the code that writes the text. `programInfoRequest` returns only a `ProgramInfoRequest`, and that enum and function are declared in the header, so I leave the signature alone. I move the loop into a local helper, `requestIndex`, which returns the index of the argument that makes the first request. Index 0 holds the program's own name, so 0 can safely stand for no request. `programInfoRequest` then asks `requestOf` about the argument at that index, and `AnswerProgramInfo` uses the same index to read the topic.

The loop keeps its rules: it starts at 1, stops at the argument that ends the switches, and takes the first argument whose request is not `None`. The topic therefore always comes from the argument that won. With `-h=status --help=folders` the answer is the status section, because the first request decides, just as `-version -h` answers with the version.

For the text itself I considered splitting the raw literal into one string per section and joining them for the full help. That would scatter a text that reads well as one piece, and every later change to the wording would have to find the right fragment. A second, shorter copy of each section would be worse, because the two would drift apart. I prefer to cut the section out of the finished text, so there is one source for both answers.

The cut relies on the layout of the text. A section begins after an empty line with a known heading, and it runs to the next empty line or to the end. A small table, `cHelpTopics`, pairs each topic name with the beginning of its heading. `helpSectionText` searches for two line ends followed by that heading, so the same words in the middle of a paragraph do not match. It skips the two line ends and keeps the line end of the section's last line. This makes the layout a rule for whoever edits the help, so the comment above `programHelpText` has to say so.

If someone rewords a heading and forgets the table, the search fails and `helpSectionText` returns the whole text. That is a better failure than printing nothing, but it would also hide the mistake from a casual look. A test has to catch it.

An unknown topic needs a decision. `-help=swiches` prints the whole text today, and I keep that, because the user did ask for help. Without a further hint, though, the typing mistake is easy to miss. I add one line on standard error that says the topic is unknown and lists the names, built from the table. It is written after standard output has been flushed, so on a terminal it stands below the long text. It does not repeat what was typed, as the list of valid names is what the user needs. An empty value, as in `--help=`, simply gives the whole text with no such line.

Two inputs show the difference. For the arguments `tessmar` and `--help=folders`, the present lines give `None`, and the start goes on. Under the new lines `requestOf` gives `Help`, `requestIndex` gives 1, `switchValue` gives `folders`, and standard output gets the section that begins with `Folders:` and nothing before or after it. For `-help=Status`, the present lines print everything. The new lines find `status` without regard to case and print the section that begins with `Exit status:`.

The return value keeps its meaning. `AnswerProgramInfo` still returns true after writing, also for an unknown topic, so both main functions end as they do for plain help. Both executables gain the topics together, since `tessmar` and `tessmar-admin` each call this function with their own name, and the line on standard error starts with that name. Plain `--help`, `-h`, `-help` and `-?` carry no value and take the path to the whole text. That text gains two lines under the help switches, because a topic nobody can discover is of little use.

Tests should pin down several things. `programInfoRequest` should answer `Help` for `--help=folders` and `--help:folders`, `None` for `--version=x`, and `None` when the request stands after `--`. For each name in the table, the output should begin with the right heading, contain no empty line, end with exactly one line end, and be shorter than the full help. That last check, like the first two, exposes a heading which no longer matches.

Two more checks concern the fallback. An unknown topic should leave standard output equal to `programHelpText` and put one line on standard error, while an empty topic should leave standard error untouched. It is also worth checking that every name in the table appears in the help text, because the list there is written by hand while the one on standard error is generated.

@@ -2,7 +2,9 @@
  * Answers help and version requests from the bare command line and reports switches the program
  * does not know. AnswerProgramInfo turns argv into strings, lets programInfoRequest find the first
  * request, and writes the matching text to standard output; its answer tells main whether to end
- * there. It needs no application object, so main can call it before any start-up.
+ * there. A request for help can name a topic ("--help=folders"); only that section of the help
+ * text is written then. AnswerProgramInfo needs no application object, so main can call it before
+ * any start-up.
  * WarnUnknownSwitches is a separate step that writes to standard error and leaves the run going.
  */
 #include "app/programinfo.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
+// The value of a switch: what follows its first "=" or ":", empty when it has neither.
+QStringView switchValue(QStringView Arg)
+{
+    for (qsizetype i = 0; i < Arg.size(); ++i) {
+        if (Arg[i] == u'=' || Arg[i] == u':')
+            return Arg.sliced(i + 1);
+    }
+    return {};
+}
+
 // "--help" and "--version", and the switches users bring from habit: -h, -help, -? and
-// -version (any case, "/" as well).
+// -version (any case, "/" as well). Those that ask for the help may carry a topic as their value;
+// whether there is such a topic is not asked here.
 ProgramInfoRequest requestOf(const QString &Arg)
 {
     // The two long forms are compared exactly, with case, before the general switch test sees the
-    // argument.
-    if (Arg == u"--help"_s)
+    // argument: that test would take "-help", with its second dash, for the name of
+    // "--help=folders".
+    if (Arg == u"--help"_s || Arg.startsWith(u"--help="_s) || Arg.startsWith(u"--help:"_s))
         return ProgramInfoRequest::Help;
     if (Arg == u"--version"_s)
         return ProgramInfoRequest::Version;
@@ -42,6 +56,21 @@
     return ProgramInfoRequest::None;
 }
 
+// The index of the argument that makes the first request; 0, the place of the program's own name,
+// when none does.
+qsizetype requestIndex(const QStringList &Args)
+{
+    // Starts at 1, as the first argument is the program's own name; a list with no more than that
+    // answers 0.
+    for (qsizetype i = 1; i < Args.size(); ++i) {
+        if (IsCmdSwitchesEnd(Args[i]))
+            break;
+        if (requestOf(Args[i]) != ProgramInfoRequest::None)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The first request in the order of the arguments wins: "-version -h" answers with the version.
@@ -49,16 +78,8 @@
 // and the command file is not run.
 ProgramInfoRequest programInfoRequest(const QStringList &Args)
 {
-    // Starts at 1, as the first argument is the program's own name; a list with no more than that
-    // answers None.
-    for (qsizetype i = 1; i < Args.size(); ++i) {
-        const QString &arg = Args[i];
-        if (IsCmdSwitchesEnd(arg))
-            break;
-        if (const ProgramInfoRequest request = requestOf(arg); request != ProgramInfoRequest::None)
-            return request;
-    }
-    return ProgramInfoRequest::None;
+    const qsizetype index = requestIndex(Args);
+    return index > 0 ? requestOf(Args[index]) : ProgramInfoRequest::None;
 }
 
 // One line with its line end, such as the program name, a space and the version. The name comes
@@ -70,7 +91,9 @@
 }
 
 // Only the two usage lines carry Program; the long text below them is the same for each caller and
-// names the programs itself, so a change there shows in both executables.
+// names the programs itself, so a change there shows in both executables. The topics of
+// "--help=TOPIC" are cut out of this text: a section starts with its heading after an empty line
+// and holds no empty line itself, and a heading that changes has to change in cHelpTopics too.
 QString programHelpText(QStringView Program)
 {
     const QString p = Program.toString();
@@ -146,7 +169,9 @@
                     the user-data folder and the family's base data folder
   --                the arguments after it are no switches (a file named "--x.tsc")
   --help, -h, -help, -?
-                    this text
+                    this text; with =TOPIC or :TOPIC after the switch only one section of it:
+                    results, folders, sources, switches, environment, settings or status
+                    (in any case; an unknown topic gives the whole text)
   --version, -version
                     the program's name and version
 Any other switch is ignored, with a line on standard error naming it.
@@ -190,6 +215,68 @@
 )"_s;
 }
 
+namespace {
+
+// A section of the help text that can be asked for alone.
+struct HelpTopic
+{
+    QStringView name;
+    // How the first line of the section begins in programHelpText.
+    QStringView heading;
+};
+
+// In the order of the help text, which lists the names under its help switches.
+constexpr HelpTopic cHelpTopics[] = {
+    {u"results", u"What a run leaves:"},
+    {u"folders", u"Folders:"},
+    {u"sources", u"Command sources ("},
+    {u"switches", u"Switches ("},
+    {u"environment", u"Environment:"},
+    {u"settings", u"The settings files ("},
+    {u"status", u"Exit status:"},
+};
+
+// The topic of that name, compared without regard to case; null when there is none.
+const HelpTopic *findHelpTopic(QStringView Name)
+{
+    for (const HelpTopic &topic : cHelpTopics) {
+        if (Name.compare(topic.name, Qt::CaseInsensitive) == 0)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The lines of one section, from its heading to the next empty line or the end of the text. When
+// the text does not hold the heading, the answer is the whole text, so that a request for help is
+// not answered with nothing.
+QString helpSectionText(const QString &Help, const HelpTopic &Topic)
+{
+    const QString start = u"\n\n"_s + Topic.heading.toString();
+    const qsizetype gap = Help.indexOf(start);
+    if (gap < 0)
+        return Help;
+    // Past the two line ends, which only mark the place.
+    const qsizetype from = gap + 2;
+    const qsizetype end = Help.indexOf(u"\n\n"_s, from);
+    // The line end of the section's last line is kept.
+    return end < 0 ? Help.sliced(from) : Help.sliced(from, end + 1 - from);
+}
+
+// The line for a topic that does not exist: it names those that do.
+QString unknownHelpTopicText(QStringView Program)
+{
+    QString names;
+    for (const HelpTopic &topic : cHelpTopics) {
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += topic.name;
+    }
+    return Program.toString() + u": unknown help topic, whole text shown; topics: "_s + names +
+           u'\n';
+}
+
+} // namespace
+
 // True means that the text was written and the caller should end with 0; false means that nothing
 // was written and the start goes on. Called first in both main functions, so a request for help
 // starts no framework, touches no result file and asks for no administrator rights.
@@ -201,12 +288,21 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString text;
+    // A line for standard error, empty when there is nothing to say.
+    QString note;
     switch (programInfoRequest(args)) {
     case ProgramInfoRequest::None:
         // Left before anything is written, so an ordinary run finds standard output untouched.
         return false;
     case ProgramInfoRequest::Help:
         text = programHelpText(Program);
+        // An empty topic, as in "--help=", asks for the whole text like none at all.
+        if (const QStringView name = switchValue(args.at(requestIndex(args))); !name.isEmpty()) {
+            if (const HelpTopic *topic = findHelpTopic(name))
+                text = helpSectionText(text, *topic);
+            else
+                note = unknownHelpTopicText(Program);
+        }
         break;
     case ProgramInfoRequest::Version:
         text = programVersionText(Program);
@@ -218,6 +314,12 @@
     // Puts the text out before the caller goes on, also when standard output is a pipe or a file
     // and is buffered.
     std::fflush(stdout);
+    // After the text, so that on a terminal the line stands below it and is not scrolled away.
+    if (!note.isEmpty()) {
+        const QByteArray line = note.toLocal8Bit();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fflush(stderr);
+    }
     return true;
 }
 
